The marker record tests leave many stored fields unproven. Decoding is checked for only some fields of a cue, a sampler head and a sampler loop, and several unchecked fields hold equal values or zero, so code that exchanged two of them would still pass. Most bytes of the encoded sampler data are not compared either.

The tests should verify every field of these three records, both in the stored bytes and after decoding, in both byte orders. They should also pin down the stored form of an empty cue list and of a label without text.

The point of these tests is that encoding gives exact bytes and that decoding undoes it. For cues, sampler heads and sampler loops the present checks only partly establish that, so I start from which fields could go wrong without any check failing.

The cue test decodes one record, the second, and looks at `dwName`, `dwPosition`, `fccChunk` and `dwSampleOffset`. It never looks at `dwChunkStart` or `dwBlockStart`. The first record, which carries the value with four distinct bytes, is never decoded at all.

The input values hide more. In the first cue `dwPosition` and `dwSampleOffset` are both 0x01020304, and in the second both are 7. An encoder that wrote these two fields in the wrong places would produce the same bytes, so even the comparison of the whole body could not notice. The second cue also has 0 in both `dwChunkStart` and `dwBlockStart`.

I therefore give the numeric fields of each cue distinct values. The first becomes 1, 0x01020304, 5, 6 and 0x05060708, and the second becomes 9, 7, 10, 11 and 12, with `QO::k_fccData` unchanged in both. With an encoder that exchanged position and sample offset, the second cue stores 7 and 7 today, which looks correct. With the new values it would store 12 where 7 belongs and 7 where 12 belongs, and the byte comparison fails.

The sampler test has the same weakness on a larger scale. The encoded head and loop take 60 bytes, but only two four-byte ranges are compared: bytes 8 to 12 for the sample period, and the loop end inside the second record. After decoding, three of the nine head fields and two of the six loop fields are checked. The remaining fields are mostly zero, and `dwManufacturer` equals `cSampleLoops`, since both are 1.

Suppose both the encoder and the decoder exchanged `dwSMPTEFormat` and `dwSMPTEOffset`. Today both are 0, so nothing changes in the bytes and nothing is checked afterwards. Even with distinct values, a round trip alone would not catch this, because the two mistakes cancel out. A file written that way would still be wrong for any other program, so the stored bytes need their own full comparison.

For that reason I build the expected 60 bytes with `Put32`, field by field in stored order, and compare the complete buffer. The new format value is 25 and the new offset value is 0x01020304. In little-endian order, bytes 20 to 27 must then be 19 00 00 00 04 03 02 01, and the exchanged version would begin with 04 03 02 01 instead. The two old range comparisons are contained in this one, since the period 22675 and the end 0x00ABCDEF keep their values and their places.

I keep the `ASSERT_EQ` on the size ahead of the comparison. It stops the test before the decoders read from a buffer that is too short, and it states the 36 plus 24 arithmetic separately. The loop is still decoded from offset 36.

For the decoded side I want one comparison per field rather than a `memcmp` over the structs. A `memcmp` would be shorter, but a failure would only say that something differs. Three small helpers, `ExpectSameCue`, `ExpectSameSampler` and `ExpectSameLoop`, use `EXPECT_EQ` on each member, so the failure names the field and prints both values. Adding `operator==` to the record types would mean changing a public header for the benefit of a test, which is not justified here.

With the helpers, both cues are decoded and compared with the inputs they came from. The first record starts at offset 4, after the count, and the second at 4 + 24. The old expectations for the second cue are still covered, because its name, position and code are unchanged. Only its sample offset moves from 7 to 12, and the helper compares it with the input rather than with a separate literal.

Two boundary cases also deserve a test. `AppendCueBody` is documented as writing the count and then one record per cue, so a count of 0 must give just the count: four zero bytes, which are identical in both byte orders. I pass the address of a real cue with a count of 0. That keeps the pointer valid and also shows that the cue behind it is not written.

The other boundary is a label with no text. The size field of a "labl" sub-chunk counts the cue ID plus the text, so for a text size of 0 it must be 4, and there is no odd byte to pad. With cue ID 5 in little-endian order the result must be 6C 61 62 6C 04 00 00 00 05 00 00 00. `LabelSubChunkSize(0)` is 12 plus a padded size of 0, so it must equal the number of bytes actually appended. I check that against `label.size()`, because a caller that sums label sizes to fill in a list head probably depends on the two agreeing.

I pass an empty string literal rather than a null pointer for the missing text. Whether the encoder accepts null is a separate question that the header does not answer, and a test should not settle it by accident. The label head checks that precede this case stay as they are, including the unpadded size of 7.

All the new parameterised checks run once with the big-endian flag off and once with it on. That matters most for values such as 0x01020304 and 0x05060708, where a missing swap is visible at once. Symmetric or zero values would pass in either order. The expected bytes come from the test's own `Put32` and `PutCode`, not from the library's encoders, so a wrong swap in the library cannot also creep into the expectation.

The behaviour I rely on is what the header promises: each decoder returns host order from exactly its stored size, and each encoder appends the bytes of its record. Nothing in the library has to change for this. If one of the stricter checks ever fails, the message should point to a single field or to the differing bytes, which is the main practical gain over the present form.

@@ -26,6 +26,37 @@
 // Four-character codes are copied in text order and never swapped, in both byte orders.
 void PutCode(Bytes& out, const char* code) { out.insert(out.end(), code, code + 4); }
 
+// These compare field by field, so a failure names the field that came back wrong.
+void ExpectSameCue(const WAV_CUE& actual, const WAV_CUE& expected) {
+  EXPECT_EQ(actual.dwName, expected.dwName);
+  EXPECT_EQ(actual.dwPosition, expected.dwPosition);
+  EXPECT_EQ(actual.fccChunk, expected.fccChunk);
+  EXPECT_EQ(actual.dwChunkStart, expected.dwChunkStart);
+  EXPECT_EQ(actual.dwBlockStart, expected.dwBlockStart);
+  EXPECT_EQ(actual.dwSampleOffset, expected.dwSampleOffset);
+}
+
+void ExpectSameSampler(const SAMPLER& actual, const SAMPLER& expected) {
+  EXPECT_EQ(actual.dwManufacturer, expected.dwManufacturer);
+  EXPECT_EQ(actual.dwProduct, expected.dwProduct);
+  EXPECT_EQ(actual.dwSamplePeriod, expected.dwSamplePeriod);
+  EXPECT_EQ(actual.dwMIDIUnityNote, expected.dwMIDIUnityNote);
+  EXPECT_EQ(actual.dwMIDIPitchFraction, expected.dwMIDIPitchFraction);
+  EXPECT_EQ(actual.dwSMPTEFormat, expected.dwSMPTEFormat);
+  EXPECT_EQ(actual.dwSMPTEOffset, expected.dwSMPTEOffset);
+  EXPECT_EQ(actual.cSampleLoops, expected.cSampleLoops);
+  EXPECT_EQ(actual.cbSamplerData, expected.cbSamplerData);
+}
+
+void ExpectSameLoop(const SAMPLER_LOOP& actual, const SAMPLER_LOOP& expected) {
+  EXPECT_EQ(actual.dwIdentifier, expected.dwIdentifier);
+  EXPECT_EQ(actual.dwType, expected.dwType);
+  EXPECT_EQ(actual.dwStart, expected.dwStart);
+  EXPECT_EQ(actual.dwEnd, expected.dwEnd);
+  EXPECT_EQ(actual.dwFraction, expected.dwFraction);
+  EXPECT_EQ(actual.dwPlayCount, expected.dwPlayCount);
+}
+
 // The parameter is the big-endian flag. The instantiation below runs each TEST_P once per byte
 // order.
 class RiffRecordsTest : public ::testing::TestWithParam<bool> {};
@@ -34,9 +65,10 @@
   const bool big = GetParam();
   // Both cues carry QO::k_fccData, but the expected bytes below spell "data" literally in both
   // orders, so the encoder must not byte-swap the code. 0x01020304 has four distinct bytes, so a
-  // wrong order shows up.
-  const WAV_CUE cues[2] = {{1, 0x01020304, QO::k_fccData, 5, 6, 0x01020304},
-                           {9, 7, QO::k_fccData, 0, 0, 7}};
+  // wrong order shows up. No two numeric fields of a cue are equal, so two exchanged fields show
+  // up as well.
+  const WAV_CUE cues[2] = {{1, 0x01020304, QO::k_fccData, 5, 6, 0x05060708},
+                           {9, 7, QO::k_fccData, 10, 11, 12}};
   Bytes encoded;
   qobase_audio::AppendCueBody(encoded, cues, 2, big);
 
@@ -52,13 +84,10 @@
   }
   EXPECT_EQ(encoded, expected);
 
-  // The offset skips the 4-byte count and the first record (six u32 fields, 24 bytes), landing on
-  // the second cue, whose values are 9 and 7.
-  const WAV_CUE decoded = qobase_audio::DecodeCue(&encoded[4 + 24], big);
-  EXPECT_EQ(decoded.dwName, 9u);
-  EXPECT_EQ(decoded.dwPosition, 7u);
-  EXPECT_EQ(decoded.fccChunk, QO::k_fccData);
-  EXPECT_EQ(decoded.dwSampleOffset, 7u);
+  // The first record follows the 4-byte count, and the second starts 24 bytes (six u32 fields)
+  // after the first.
+  ExpectSameCue(qobase_audio::DecodeCue(&encoded[4], big), cues[0]);
+  ExpectSameCue(qobase_audio::DecodeCue(&encoded[4 + 24], big), cues[1]);
 }
 
 TEST_P(RiffRecordsTest, LabelsArePaddedToEvenSizesAndListHeadCarriesItsType) {
@@ -99,10 +128,30 @@
   EXPECT_EQ(head.size, 7u);
 }
 
+TEST_P(RiffRecordsTest, NoCuesAndEmptyLabelTextStoreOnlyTheFixedFields) {
+  const bool big = GetParam();
+  // With a count of 0 the body is the count alone; the cue behind the pointer is not stored.
+  const WAV_CUE unused = {9, 7, QO::k_fccData, 10, 11, 12};
+  Bytes body;
+  qobase_audio::AppendCueBody(body, &unused, 0, big);
+  EXPECT_EQ(body, Bytes(4, 0));
+
+  // Without text the size field counts only the 4-byte cue id, and no pad byte follows.
+  Bytes label;
+  qobase_audio::AppendLabel(label, 5, "", 0, big);
+  Bytes expected;
+  PutCode(expected, "labl");
+  Put32(expected, 4, big);
+  Put32(expected, 5, big);
+  EXPECT_EQ(label, expected);
+  EXPECT_EQ(qobase_audio::LabelSubChunkSize(0), label.size());
+}
+
 TEST_P(RiffRecordsTest, SamplerHeadAndLoopDecodeWhatTheyEncode) {
   const bool big = GetParam();
-  SAMPLER sampler = {1, 2, 22675, 60, 0x80000000u, 0, 0, 1, 0};
-  SAMPLER_LOOP loop = {0, 0, 100, 0x00ABCDEF, 0, 0};
+  // No two fields of a record are equal, so two exchanged fields show up.
+  const SAMPLER sampler = {3, 2, 22675, 60, 0x80000000u, 25, 0x01020304, 1, 16};
+  const SAMPLER_LOOP loop = {8, 1, 100, 0x00ABCDEF, 0x40000000, 5};
   Bytes encoded;
   qobase_audio::AppendSamplerHead(encoded, sampler, big);
   qobase_audio::AppendSamplerLoop(encoded, loop, big);
@@ -110,23 +159,24 @@
   // 24 = 60.
   ASSERT_EQ(encoded.size(), 60u);
 
-  Bytes periodStored;
-  Put32(periodStored, 22675, big);
-  // Bytes 8 to 12 are the head's third field, the sample period, stored in file order.
-  EXPECT_EQ(Bytes(encoded.begin() + 8, encoded.begin() + 12), periodStored);
-  Bytes endStored;
-  Put32(endStored, 0x00ABCDEF, big);
-  // The loop record starts at 36, and its end value is the fourth field, bytes 12 to 16 of the
-  // record.
-  EXPECT_EQ(Bytes(encoded.begin() + 36 + 12, encoded.begin() + 36 + 16), endStored);
+  // The fields in stored order. Comparing the bytes also catches a field order that the encoder
+  // and the decoder both get wrong in the same way.
+  Bytes expected;
+  for (const uint32_t field :
+       {sampler.dwManufacturer, sampler.dwProduct, sampler.dwSamplePeriod, sampler.dwMIDIUnityNote,
+        sampler.dwMIDIPitchFraction, sampler.dwSMPTEFormat, sampler.dwSMPTEOffset,
+        sampler.cSampleLoops, sampler.cbSamplerData}) {
+    Put32(expected, field, big);
+  }
+  for (const uint32_t field : {loop.dwIdentifier, loop.dwType, loop.dwStart, loop.dwEnd,
+                               loop.dwFraction, loop.dwPlayCount}) {
+    Put32(expected, field, big);
+  }
+  EXPECT_EQ(encoded, expected);
 
-  const SAMPLER samplerBack = qobase_audio::DecodeSamplerHead(encoded.data(), big);
-  EXPECT_EQ(samplerBack.dwSamplePeriod, 22675u);
-  EXPECT_EQ(samplerBack.dwMIDIPitchFraction, 0x80000000u);
-  EXPECT_EQ(samplerBack.cSampleLoops, 1u);
-  const SAMPLER_LOOP loopBack = qobase_audio::DecodeSamplerLoop(encoded.data() + 36, big);
-  EXPECT_EQ(loopBack.dwStart, 100u);
-  EXPECT_EQ(loopBack.dwEnd, 0x00ABCDEFu);
+  ExpectSameSampler(qobase_audio::DecodeSamplerHead(encoded.data(), big), sampler);
+  // The loop record starts right after the 36-byte head.
+  ExpectSameLoop(qobase_audio::DecodeSamplerLoop(encoded.data() + 36, big), loop);
 }
 
 // Suffixes the test names with the byte order instead of a bare 0 or 1.
